The bit set self-test takes each bit's parent index from the set it is testing and builds the expected bit value and flags from that answer. A set that reports an index outside the 8-bit test register, or the same register bit twice, can therefore pass when its other answers agree with the wrong index. The test should decide from the bit string which register bits a set must cover, and should count an index outside the register as a failure. This should hold for the constructor test and for each bit string case, with the existing checks kept.

The per-bit loop in `VerifyBitset` asks the set for `GetBitParentIndex(i)`, stores the answer in `p`, and derives both expectations from it. The expected bit value is the bit of `value` at `p`, and the expected flags are `flags_[p]`. Nothing in the loop asks whether `p` itself is right. The test compares `GetBitValue` and `GetBitFlags` with `GetBitParentIndex`, so it shows that the three agree with each other, not that they agree with the bit string.

The clearest hole is the handling of an index outside the register. When `p` is below 0 or above 7, the expected value becomes false and the expected flags become -1. That range test is needed to keep the array access safe, but it also turns an impossible answer into an acceptable one. The test register has eight bits, so a bit that belongs to a set on it cannot have a parent index outside 0 to 7.

Take the string "2:4" with the register at 255, where the set's value should be 28. Suppose the set answers -1 for the parent index of its first bit, false for its value and -1 for its flags, while `GetValue` still gives 28. Under the present lines `expected` is false and `flags` is -1, so both comparisons hold and the fault goes unnoticed. With the new lines `inRegister` is false for that bit and its own assertion fails. The mask check made right after `Init` fails too, because the helper returns -1 and the case expects 28.

A repeated index is the second hole. Suppose the same set reports the parent indexes 2, 2 and 4, and its bit values and flags follow those indexes. At register value 255 the loop expects true three times and the flags 4, 4 and 16, which is what such a set returns. If the count is 3 and `GetValue` gives 28, the present checks pass although bit 3 is never reached. An in-range test alone would not catch this, since all three indexes lie inside the register. The helper notices that bit 2 is already in the mask and returns -1, which cannot equal 28.

So I want an expectation that does not come from the set. Each case already states its bit string, and the comment above the table already explains the values in terms of a mask, such as 242 for "1,4:7". I give each case that mask as a field and write it in binary, so that a reader can compare it with the string at a glance. The small function `ParentMask` collects the indexes a set reports into the same form, and one comparison after `Init` settles whether they are the right register bits.

I considered passing the mask into `VerifyBitset` and using it inside the loop. That function and `CheckValues` are declared in the class header with fixed parameters, and I do not want to alter the class for this. The mask also does not depend on the register's value, so checking it once per set is enough. Parsing the bit string in the test to compute the mask would be worse, because it would repeat the logic under test and could repeat its mistakes.

The mask deliberately says nothing about order. The declaration of `Bitset` promises that it keeps the parent's bit numbers that the string marks, but it does not say in which order they appear. An ordered list per case would pin down something the class does not state. The mask, together with the existing count check, pins down which bits are covered and that each is covered once.

In the loop I keep both existing comparisons and the guard around `flags_`, because the array access must stay safe after the new assertion has failed. `AssertTrue` returns its result and does not stop the procedure, so an index of -1 still reaches the next lines. The flags expectation of -1 therefore remains for that case, and its comment has to say that the index has already been counted as a failure. Naming the range test `inRegister` also saves writing it a third time.

`ParentMask` runs up to `bs.Count()` and not up to the count the case expects. If the two differ, it asks only for bits the set claims to have, so the mask comparison gives a clean failure and does not depend on how `GetBitParentIndex` treats a position past the end. The count comparison in `VerifyBitset` still reports the difference separately. The range test has to come before the shift, because shifting by a negative index is undefined.

The values to get right are the masks themselves: 8 for "3", 255 for both full strings, 28 for both spellings of bits 2 to 4, 230, 231 and 242. In the cases that set the register to 255, the mask must equal the expected value in that pair, which is a useful cross-check of the table. `TestConstructors` gets the same comparison with 255 for "0:7". A correct `Bitset` passes all of these.

@@ -14,6 +14,25 @@
 namespace {
 constexpr const char* kPrefix = "Bitset_UT::TestConstructors ";
 constexpr const char* kRegisterName = "TestReg";
+
+// The register bits that the set's parent indexes name, as a mask: 28 for the indexes 2, 3 and 4.
+// The result is -1, which no set may have, when an index lies outside the 8-bit register or
+// occurs twice.
+int32_t ParentMask(const Bitset& bs) {
+    int32_t mask = 0;
+    for (int16_t i = 0; i < bs.Count(); ++i) {
+        const int16_t p = bs.GetBitParentIndex(i);
+        if (p < 0 || p >= 8) {
+            return -1;
+        }
+        const int32_t parentBit = 1 << p;
+        if ((mask & parentBit) != 0) {
+            return -1;
+        }
+        mask |= parentBit;
+    }
+    return mask;
+}
 } // namespace
 
 Bitset_UT::Bitset_UT() : UT_TestCase("Bitset", kTestCount) {
@@ -44,13 +63,16 @@
         // The set's value is masked but not shifted, so a bit is looked up at its parent index p,
         // not at its position i in the set. With "2:4" and the value 28, the bit whose parent
         // index is 2 is expected to be (28 >> 2) & 1 = 1.
-        const bool expected = p >= 0 && p < 8 && ((value >> p) & 1) != 0;
+        const bool inRegister = p >= 0 && p < 8;
+        const bool expected = inRegister && ((value >> p) & 1) != 0;
         const std::string bit = std::to_string(i);
+        // The expectations below are built from p, so an impossible p has to fail by itself.
+        AssertTrue(inRegister, prefix + name + ".GetBitParentIndex(" + bit + ") is in 0 to 7");
         AssertTrue(bs.GetBitValue(i) == expected,
                    prefix + name + ".GetBitValue(" + bit + ") = " + (expected ? "True" : "False"));
-        // The range test keeps the array access inside its eight entries; a parent index outside
-        // the register is expected to give the flags -1.
-        const int16_t flags = (p >= 0 && p < 8) ? flags_[static_cast<size_t>(p)] : int16_t(-1);
+        // The range test keeps the array access inside its eight entries. A parent index outside
+        // the register has already been counted as a failure; its flags are expected to be -1.
+        const int16_t flags = inRegister ? flags_[static_cast<size_t>(p)] : int16_t(-1);
         AssertTrue(bs.GetBitFlags(i) == flags, prefix + name + ".GetBitFlags(" + bit + ") = 2 ^ " + bit);
     }
 }
@@ -70,6 +92,8 @@
         CreateTestRegister();
         Bitset fullBS;
         fullBS.Init("fullBS", register_, "0:7");
+        AssertTrue(ParentMask(fullBS) == 0b11111111,
+                   std::string(kPrefix) + "fullBS parent indexes are those of 0:7");
         CheckValues(fullBS, 8, "fullBS", {{255, 255}, {0, 0}, {128, 128}});
     });
 }
@@ -80,26 +104,31 @@
         struct Case {
             const char* name;
             const char* bits;
+            int32_t mask;
             int16_t count;
             std::vector<std::pair<int32_t, int32_t>> values;
         };
+        // The mask is written out by hand from the bit string, with bit 0 on the right, so that
+        // the set's parent indexes are compared with something the set did not supply.
         // Each pair is the register's value and that value masked with the chosen bits. For
         // "1,4:7" the mask is 2 + 240 = 242, so 54 (32 + 16 + 4 + 2) gives 50: bit 2 is dropped.
         const Case cases[] = {
-            {"singleBS", "3", 1, {{8, 8}, {7, 0}}},
-            {"fullColonBS", "0:7", 8, {{255, 255}, {0, 0}, {128, 128}}},
-            {"fullCommaBS", "0,1,2,3,4,5,6,7", 8, {{255, 255}, {0, 0}, {128, 128}}},
-            {"partialColonBS", "2:4", 3, {{255, 28}, {15, 12}, {248, 24}}},
-            {"partialCommaBS", "2,3,4", 3, {{255, 28}, {15, 12}, {248, 24}}},
-            {"discontiguousCommaBS", "1,2,5,6,7", 5, {{255, 230}, {22, 6}, {163, 162}}},
-            {"discontiguousColonBS", "0:2,5:7", 6, {{255, 231}, {175, 167}, {26, 2}}},
-            {"mixedBitstringBS", "1,4:7", 5, {{255, 242}, {196, 192}, {54, 50}}},
+            {"singleBS", "3", 0b00001000, 1, {{8, 8}, {7, 0}}},
+            {"fullColonBS", "0:7", 0b11111111, 8, {{255, 255}, {0, 0}, {128, 128}}},
+            {"fullCommaBS", "0,1,2,3,4,5,6,7", 0b11111111, 8, {{255, 255}, {0, 0}, {128, 128}}},
+            {"partialColonBS", "2:4", 0b00011100, 3, {{255, 28}, {15, 12}, {248, 24}}},
+            {"partialCommaBS", "2,3,4", 0b00011100, 3, {{255, 28}, {15, 12}, {248, 24}}},
+            {"discontiguousCommaBS", "1,2,5,6,7", 0b11100110, 5, {{255, 230}, {22, 6}, {163, 162}}},
+            {"discontiguousColonBS", "0:2,5:7", 0b11100111, 6, {{255, 231}, {175, 167}, {26, 2}}},
+            {"mixedBitstringBS", "1,4:7", 0b11110010, 5, {{255, 242}, {196, 192}, {54, 50}}},
         };
         for (const Case& c : cases) {
             // A new set for each case keeps bits of the previous string out of the next; the
             // register is shared.
             Bitset bs;
             bs.Init(c.name, register_, c.bits);
+            AssertTrue(ParentMask(bs) == c.mask, std::string("Bitset_UT::TestBitstrings ") + c.name +
+                                                     " parent indexes are those of " + c.bits);
             CheckValues(bs, c.count, c.name, c.values);
         }
     });
